While nothing is processing, a listener bound to a float parameter gets the stored values even if the audio side was handed a newer value that is not stored yet. Storing that value later sends nothing again, so the new listener can stay behind its neighbours. When no stored change is still on its way, it should start from what the neighbours have already been given.

Outside processing, addListener takes the parameter's lock, lays the storage out from current and binds with sequence as the seen number. That assumes the store is never behind the audio side. The assumption fails for CAudioParamCollector::deliver, which puts a float change straight on the listeners' queues and stores nothing. The store only catches up when storeDelivered runs later on another thread. If the host stops processing between those two calls and a node is bound, current still holds the old value. By its contract, storeDelivered sends the value again only if another change overtook it, so the new listener normally never receives it.

Take a parameter whose stored value is 0.5 and whose audio side has just been given 0.8. With the present lines the new storage starts at 0.5 while its neighbours have 0.8. Once 0.8 is stored without being overtaken, no record goes out and the difference remains. With the new lines the storage is laid out from audible after drainAudible, so it starts at 0.8. It is still bound with sequence, which is correct because every change numbered up to there is already contained in those values.

I cannot simply use audible in every case. Suppose 0.5 has been heard and a setValue to 0.3 is stored but still pending. Today the listener gets 0.3 at once and the pending record does not come to it again, and callers may rely on that. So audible may only be used when no stored change is still on its way. The queue already answers this question through comesBehind, which is meant to be called under the parameter's lock, and that lock is held here. Passing flushedTicket as the mark asks whether the latest change leaves the pending list behind the last record that already left it. In the 0.3 case the answer is true, and current is used as before. A delivered value that is still unstored at that point should be sent again by storeDelivered, because the pending change has probably overtaken it; settle is the place to check that.

Two more conditions are needed. audible only means something under the definition it was built for, so definition must equal audibleInfo; a freshly replaced definition keeps using the store. The type must also be real, because deliver carries float values only and the audio-side copy serves float parameters only. Text and raw parameters therefore keep their present behaviour, and so does a parameter without a definition. Touching the audio thread's members here is allowed, since addListener may run on another thread only while nothing is processing. The comment at the top of the file says that the stored values are used in all other cases, so it has to change as well.

A test should deliver a value, leave processing, bind a second listener before storeDelivered, and expect the delivered value both before and after the store. A companion case should bind with a stored change pending, expect the stored value at once, and expect no record for it after the next flush.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a parameter takes on a listener. While processing or within a slice, the storage gets what the last flush made
 // audible, so that a node made in the middle of a slice hears what its neighbours hear and the pending changes reach it
-// with theirs. Otherwise it gets the stored values, and what is pending of them does not come again.
+// with theirs. Otherwise it gets the stored values, and what is pending of them does not come again; but once no stored
+// change of a float parameter is on its way any more, it gets the values of the audio side here too. These are the
+// stored ones and whatever was delivered ahead of its storing, which is not sent again when the store catches up.
 #include "Audio/Parameters/CAudioEnv.h"
 #include "Audio/Parameters/CAudioParam.h"
 #include "Audio/Parameters/CAudioParamCollector.h"
@@ -51,7 +53,22 @@
     CLockHolder hold(mutex);
     definition = paramInfo.load(std::memory_order_acquire);
     if (definition != nullptr)
-        layOut(storage, *definition, current, group);
+    {
+        // With nothing left on its way, the audio side can only be ahead of the store, by changes that were delivered
+        // and wait to be stored. Otherwise the store has what the audio side still lacks.
+        const bool isAllHeard = definition == audibleInfo && definition->type == CAudioParamType::real &&
+                                !queue.comesBehind(*this, flushedTicket);
+        if (isAllHeard)
+        {
+            queue.drainAudible(*this);
+            layOut(storage, *definition, audible, group);
+        }
+        else
+        {
+            layOut(storage, *definition, current, group);
+        }
+    }
+    // Either way the storage has every stored change up to this number.
     queue.bind(*this, listener, storage, group, element, definition, sequence);
 }
 
